The tests for COrbString leave parts of its documented behaviour unchecked. Nothing exercises the order CompareStrings promises, the constructor's cut is tried only with a text far over the limit, and overlapping appends are tried only in one direction and without a cut. The data type and tag name tests also start from an empty string, so a function that appended, or never filled the caller's string, would pass. Please cover these cases, and check that the long base type names reach the caller's string too, so that a regression fails here first.

COrbString is the buffer through which the schema layer hands out names, so its promises matter to the naming functions as much as to the class itself. The header states these promises precisely: a cut at 254 characters, appends that tolerate overlap, a three-step order for CompareStrings, and naming functions that write over whatever `out` held. The present checks touch most of these only at one point. I want each of them tried where a plausible mistake would show.

The naming tests are the easiest gap to see. In the loops for OrbDataType2String and OrbTag2String, `out` is default-constructed and therefore empty, and only the returned pointer is compared with the expected name. Suppose OrbDataType2String appended to `out` instead of replacing it. For 0x53C0 the empty string plus the name is still "kOrbUnknownDataType", so the check passes. The header's promise of writing over the contents is not tested at all in those two loops.

Starting from "left over" changes that. The same appending function would then return "left overkOrbUnknownDataType" for 0x53C0, and the existing comparison fails without any change to its expected value. The base type loop already begins with this text and carries a comment explaining why, so I follow an established pattern and do not invent another one.

A second weakness is that the returned pointer is trusted to stand for the caller's string. A function could return a string constant and leave `out` untouched, and the comparison of the return value would still succeed. I therefore compare `out.c_str()` with the name as well. I do not require the returned pointer to equal `out.c_str()`, because the header promises the contents of `out` but does not say in so many words that the result points there.

The same check belongs after OrbType2String in the base type loop. There, `out` is passed straight on to OrbBaseType2String, so the long name written by the first call is gone before anyone looks at `out`. Checking between the two calls closes that gap. It also confirms that the second call starts from a text longer than the short name it must write, which makes its replacement a stricter test than one that starts from an empty string.

For the constructor, the present test uses one text of 400 characters and expects 254 to remain. That proves a cut happens, but it says little about the condition that triggers it. A constructor that cut to kMaxLength only when the text was longer than kCapacity would handle 400 correctly. A text of exactly 255 characters would slip through uncut, and its terminator would land one byte behind the 255-byte buffer.

I therefore run the same checks over the lengths 1, 253, 254, 255 and 400. The first three must come back whole, so a cut that starts too early fails, and 255 must lose exactly one character. The expected text is always `longText.substr(0, 254)`, which is the whole text when it is shorter. The old input of 400 still expects a length of 254 and the same text, so nothing that is checked today is lost.

The overlap test covers a source that begins before its target. With "abcdef", a prefix of 2 and the source at 0, a plain forward copy gives "ababab" where "ababcd" is right. The opposite mistake goes unnoticed, because copying from the last byte backwards handles that case correctly. An implementation that always copies backwards would therefore pass this test while breaking the promise that text and buffer may overlap.

The mirror case keeps the first byte of "abcdef" and appends the three bytes from position 3. The right result is "adef" with length 4. A backward copy first puts 'f' at position 3, then 'e' at position 2, and then reads position 3 again for the last byte, which yields "afef". Together with the existing case this rules out both fixed directions, while leaving the implementation free to use memmove or to choose a direction itself.

Overlap and the cut should also be tried together, since a correct move with a wrong count, or a cut worked out from bytes already overwritten, is a separate mistake. I fill the buffer with 254 repeating letters and append its own first 200 bytes behind the first 100. Only 154 of them fit, so the length is 254 and the text is the first 100 letters followed by the first 154. Uniform filler would hide misplaced bytes. With letters, a forward copy puts 'a' at position 200, where 'w' belongs.

CompareStrings is the largest missing piece. Its contract is that an empty string comes first, that bytes are compared as unsigned numbers, and that the shorter string comes first when one is a prefix of the other. The classic mistake is comparing plain char values, which are signed on many platforms. For "\x7F" against "\x80" that gives 127 against -128 and reverses the order, so the expected sign of -1 catches it.

The other rows separate the remaining rules. "b" must follow "abc" although it is shorter, because the first differing byte decides before the length does. "Z" precedes "a" because nothing folds case. "abcX" and "abcY" with lengths of 3 are equal, which shows that the given lengths count and not the terminators. Each row is also compared with its arguments swapped, so that a one-sided rule cannot pass. I leave out two empty strings, since the stated rule does not spell out that pair.

The contract promises only a result below, at or above zero, so expecting an exact -1 from the function would tie the test to one implementation. A small helper reduces the result to its sign before the comparison. The lengths are int32_t, unlike the uint8_t lengths of ConcatStrings, so I also compare two 300-byte strings that differ only in their last byte. A length narrowed to eight bits would become 44, and the two strings would wrongly compare as equal.

I considered filling the name tables with further codes instead, but that would extend the naming side and leave the string class as thinly covered as it is now. The cases I chose follow directly from the documented contract, so they should hold for the program as it stands. The introductory comment at the top also needs to change, because it should say that the naming functions receive a string with old text in it and should mention what the string tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed type codes, their names, the bounded string and the error helpers of the
  * schema layer. Tables of cases push base codes, 16-bit data types and 32-bit tags through the
- * naming functions, which are handed a COrbString to write into. The error tests share the globals
+ * naming functions, which are handed a COrbString with old text in it to write over. The string
+ * tests cover where text is cut, how overlapping text moves and how CompareStrings orders text.
+ * The error tests share the globals
  * gLastError and gLastMessage, so two of them first plant a known error through RaiseAndCatch and
  * then look at what the call under test left there.
  */
@@ -78,6 +80,8 @@
     // Text from an earlier use must be replaced, not appended to.
     COrbString out("left over");
     EXPECT_STREQ(OrbType2String(c.code, out), c.longName);
+    // Checked before the next call, which writes its shorter name over this one.
+    EXPECT_STREQ(out.c_str(), c.longName);
     // The count leaves out the terminator but includes the trailing blank of "Unknown ", which
     // gives 8.
     EXPECT_EQ(OrbBaseType2String(c.code, out), int32_t(strlen(c.shortName)));
@@ -110,8 +114,10 @@
       {0x53C0, "kOrbUnknownDataType"},
   };
   for (const CodeName& c : cases) {
-    COrbString out;
+    COrbString out("left over");
     EXPECT_STREQ(OrbDataType2String(uint16_t(c.code), out), c.name) << std::hex << c.code;
+    // The name must stand in the caller's string, not only behind the returned pointer.
+    EXPECT_STREQ(out.c_str(), c.name) << std::hex << c.code;
   }
 }
 
@@ -134,8 +140,9 @@
       {0x5AC30000, "pOrbUnknownTag"},
   };
   for (const CodeName& c : cases) {
-    COrbString out;
+    COrbString out("left over");
     EXPECT_STREQ(OrbTag2String(c.code, out), c.name) << std::hex << c.code;
+    EXPECT_STREQ(out.c_str(), c.name) << std::hex << c.code;
   }
 }
 
@@ -197,13 +204,79 @@
   EXPECT_STREQ(buffer, "ababcd");
 }
 
+TEST(OrbStringTest, ConcatStringsMovesOverlappingTextDown) {
+  // The source starts at 3 and the target at 1, so they share the byte at 3. A copy from the last
+  // byte backwards would overwrite that byte before reading it and give "afef".
+  char buffer[COrbString::kCapacity] = "abcdef";
+  EXPECT_EQ(COrbString::ConcatStrings(buffer, 1, buffer + 3, 3), 4);
+  EXPECT_STREQ(buffer, "adef");
+}
+
+TEST(OrbStringTest, ConcatStringsCutsOverlappingText) {
+  // Changing letters make a byte that was copied from the wrong place stand out.
+  std::string letters;
+  for (int i = 0; i < 254; i++) letters += char('a' + i % 26);
+  char buffer[COrbString::kCapacity];
+  memcpy(buffer, letters.c_str(), sizeof buffer);
+  // Only 154 of the 200 bytes fit behind the first 100, and the bytes from 100 to 153 are source
+  // and target at once.
+  EXPECT_EQ(COrbString::ConcatStrings(buffer, 100, buffer, 200), 254);
+  EXPECT_EQ(std::string(buffer), letters.substr(0, 100) + letters.substr(0, 154));
+}
+
 TEST(OrbStringTest, ConstructionCutsLongText) {
   EXPECT_EQ(COrbString().length(), 0);
   EXPECT_EQ(COrbString(nullptr).length(), 0);
-  const std::string longText(400, 'x');
-  COrbString cut(longText.c_str());
-  EXPECT_EQ(cut.length(), 254);
-  EXPECT_EQ(std::string(cut.c_str()), longText.substr(0, 254));
+  // 254 characters just fit, and 255 is the shortest text that loses one.
+  const int sizes[] = {1, 253, 254, 255, 400};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string longText(size_t(size), 'x');
+    const std::string kept = longText.substr(0, 254);
+    COrbString cut(longText.c_str());
+    EXPECT_EQ(cut.length(), int32_t(kept.size()));
+    EXPECT_EQ(std::string(cut.c_str()), kept);
+  }
+}
+
+// CompareStrings promises only the sign of its result, so the tests look at nothing else.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(OrbStringTest, CompareStringsOrdersByBytesThenLength) {
+  struct Case {
+    const char* rule;
+    const char* a;
+    int32_t lengthA;
+    const char* b;
+    int32_t lengthB;
+    int sign;
+  };
+  const Case cases[] = {
+      {"empty first", "", 0, "a", 1, -1},
+      {"equal", "abc", 3, "abc", 3, 0},
+      {"last byte differs", "abc", 3, "abd", 3, -1},
+      {"a byte decides before the length", "b", 1, "abc", 3, 1},
+      {"shorter first", "ab", 2, "abc", 3, -1},
+      {"case is not folded", "Z", 1, "a", 1, -1},
+      {"bytes are unsigned", "\x7F", 1, "\x80", 1, -1},
+      {"bytes behind the length are ignored", "abcX", 3, "abcY", 3, 0},
+      {"the given length counts", "abcX", 3, "abcX", 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Sign(COrbString::CompareStrings(c.a, c.lengthA, c.b, c.lengthB)), c.sign);
+    // Swapped arguments must give the opposite answer.
+    EXPECT_EQ(Sign(COrbString::CompareStrings(c.b, c.lengthB, c.a, c.lengthA)), -c.sign);
+  }
+}
+
+TEST(OrbStringTest, CompareStringsTakesLengthsAbove255) {
+  // Only the last byte differs, so a length narrowed to 8 bits would make the two equal.
+  const std::string low(300, 'm');
+  std::string high = low;
+  high.back() = 'n';
+  EXPECT_LT(COrbString::CompareStrings(low.c_str(), 300, high.c_str(), 300), 0);
+  EXPECT_GT(COrbString::CompareStrings(high.c_str(), 300, low.c_str(), 300), 0);
 }
 
 TEST(OrbErrorTest, FailureRecordsAndThrowsTheCode) {
